When a test built on `ManualAudioTest` fails, its output says too little to start from. The lines that the program logged during the test are captured and kept off standard error, and they are lost when the fixture goes away. When `readWav` refuses a file, the test learns only that there is no result, whether the file is missing, cut short or has an inconsistent header. A failed test should print the captured log lines and the reason for each refused WAV file. Passing tests should stay quiet, and `readWav` should accept and refuse the same files as today.

The fixture holds a `Log::Capture` named `log`, and a default capture keeps its lines from standard error. That is right for a passing test, but `TearDown` waits for idle, discards delayed work and restores the globals without ever looking at the captured lines. A failed test therefore discards exactly the lines that could explain it, such as a decode error logged part way through playback.

`readWav` has a similar problem. Every check in it ends in the same `return std::nullopt`. A file that cannot be opened is not even checked for: it yields no bytes and is caught by the test for fewer than 44 bytes. The next two conditions join unrelated facts, because a wrong RIFF size, a wrong data size, a wrong format chunk size and a wrong encoding all leave through one return. The audio output tests and the WAV playback tests both read files this way, so a failure there says only that the optional is empty.

The simplest idea is to call `ADD_FAILURE` inside `readWav`, but that would change its contract. An empty optional is a legitimate answer, and a test may well want to assert that a file is not valid WAV. Writing the reason with `Log::line` is no better, because it would land in the fixture's own capture and could disturb tests that inspect the log. Returning the reason to the caller would need a different return type, and callers use the optional directly. So I note the reason on the side, return the same empty optional, and show the note only when the test has failed.

The notes live in `wavRefusals`, a vector private to this source file, and `refuseWav` appends the path and the reason before returning `std::nullopt`. Since `refuseWav` returns `std::nullopt_t`, each refusal remains a single return statement that converts to the optional as before. The vector needs no lock as long as `readWav` is called from the test's own thread, which is probably how every test uses it. `SetUp` clears it, so that a reason left by one test cannot appear under the next.

The place of the output in `TearDown` matters. `Dispatch::waitUntilIdle()` can still run main queue work, and that work can log more lines or fail an expectation in a callback. I therefore test `HasFailure()` after waiting and after `Dispatch::discardDelayedWork()`, so that late lines and late failures are both included. The restoring of the output, the settings and the clock follows unconditionally. `explainFailure` writes straight to `std::cerr`, because going through the log would only feed the capture again.

Take a file of 20 bytes. At present the check against 44 gives an empty optional and nothing else. With the new lines the optional is still empty, and a failed test also prints the path followed by "20 bytes are too few for a 44-byte header". If the file does not exist, the present code takes the same branch with 0 bytes, whereas the new check on the stream notes "cannot be opened" before any bytes are read.

Now take a file of 1044 bytes with the tags in place, whose header gives 936 as the RIFF size and 900 as the data size. The expected values are 1036 and 1000, so the present code refuses it at the first comparison without a word. The new code refuses it as well, and notes that the header gives 936 RIFF bytes and 900 data bytes, but the file has 1044 bytes in all. Those numbers point towards a header that was not updated after the last samples were written.

I split the combined condition into one check for the sizes and one for the format chunk, because one message for both would be vague again. The two halves were joined by `||` and both led to an empty optional, so the split cannot change which files are refused. The check on bytes per second and bytes per frame keeps its condition, and its reason quotes those values together with the channel count and sample rate.

Existing tests should pass unchanged, since neither the results of `readWav` nor the teardown steps differ for them. What deserves a check is that an expected refusal in a passing test prints nothing, which follows from the `HasFailure()` guard. Breaking one expectation on purpose after reading a truncated file should show both the captured log lines and the refusal. A test that calls `log.clear()` loses the earlier lines from this output too, which seems fair, because it discarded them deliberately.

@@ -6,9 +6,33 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace lorvantine {
+
+namespace {
+
+// Why `readWav` refused files during the running test; shown only when the test fails, since a
+// refusal may be just what a test expects.
+std::vector<std::string> wavRefusals;
+
+std::nullopt_t refuseWav(const std::filesystem::path& path, const std::string& reason)
+{
+    wavRefusals.push_back(path.string() + ": " + reason);
+    return std::nullopt;
+}
+
+// Writes past the log, whose lines the fixture captures.
+void explainFailure(const std::vector<std::string>& logLines)
+{
+    for (const auto& line : logLines)
+        std::cerr << "logged: " << line << '\n';
+    for (const auto& refusal : wavRefusals)
+        std::cerr << "not read as WAV: " << refusal << '\n';
+}
+
+} // namespace
 
 void ManualAudioTest::SetUp()
 {
@@ -17,6 +41,7 @@
     previousClock = Clock::install(clock);
     defaults = std::make_shared<InMemoryUserDefaults>();
     previousDefaults = PreferencesModel::installDefaults(defaults);
+    wavRefusals.clear();
     AudioOutput::route(AudioOutput::Destination::clockPaced);
 }
 
@@ -24,6 +49,9 @@
 {
     Dispatch::waitUntilIdle();
     Dispatch::discardDelayedWork();
+    // Only now: work that ran during the wait may have logged or failed too.
+    if (HasFailure())
+        explainFailure(log.lines());
     AudioOutput::route(AudioOutput::Destination::clockPaced);
     PreferencesModel::installDefaults(previousDefaults);
     Clock::install(previousClock);
@@ -32,9 +60,11 @@
 std::optional<WavContents> readWav(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return refuseWav(path, "cannot be opened");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
     if (bytes.size() < 44)
-        return std::nullopt;
+        return refuseWav(path, std::to_string(bytes.size()) + " bytes are too few for a 44-byte header");
     auto u32 = [&](size_t at) {
         std::uint32_t value;
         std::memcpy(&value, bytes.data() + at, 4);
@@ -47,15 +77,21 @@
     };
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0
         || std::memcmp(bytes.data() + 36, "data", 4) != 0)
-        return std::nullopt;
-    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44 || u32(16) != 16 || u16(20) != 1)
-        return std::nullopt;
+        return refuseWav(path, "a RIFF, WAVEfmt or data tag is not in its place");
+    if (u32(4) != bytes.size() - 8 || u32(40) != bytes.size() - 44)
+        return refuseWav(path, "the header gives " + std::to_string(u32(4)) + " RIFF bytes and " + std::to_string(u32(40))
+            + " data bytes, but the file has " + std::to_string(bytes.size()) + " bytes in all");
+    if (u32(16) != 16 || u16(20) != 1)
+        return refuseWav(path, "a format chunk of " + std::to_string(u32(16)) + " bytes with encoding "
+            + std::to_string(u16(20)) + " is not plain PCM");
     WavContents contents;
     contents.channels = u16(22);
     contents.sampleRate = static_cast<int>(u32(24));
     contents.bitsPerSample = u16(34);
     if (u32(28) != u32(24) * contents.channels * 2 || u16(32) != contents.channels * 2)
-        return std::nullopt;
+        return refuseWav(path, std::to_string(u32(28)) + " bytes per second and " + std::to_string(u16(32))
+            + " bytes per frame do not fit 16-bit samples on " + std::to_string(contents.channels) + " channels at "
+            + std::to_string(u32(24)) + " Hz");
     contents.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(contents.samples.data(), bytes.data() + 44, contents.samples.size() * 2);
     return contents;
